A dialog opens wherever its template offset from the owner puts it, even if part of it then lies outside the work area. With an owner near the right or bottom edge, the buttons can end up where the user cannot reach them. New dialogs should open inside the work area as far as their size allows, including when their procedure resizes them in WM_INITDIALOG without moving them. A template should also be able to give CW_USEDEFAULT as its x to be centred over its owner, or on the work area if the owner is missing, hidden or minimized. Dialogs that already fit must keep their position.

build_dialog takes the corner of a new dialog straight from the template. It adds the scaled x and y to the result of owner_client_origin and hands the sum to CreateWindow. After that it grows the right and bottom edges by the frame insets, and the corner stays where it was. Nothing in this sequence compares the resulting rectangle with the screen, so an owner close to an edge pushes its dialogs over that edge.

A concrete case shows the effect. Suppose the base units are 8 by 16, the owner's client area starts at 700, 500, and the template asks for position 20, 20 and size 200 by 100. The scale turns that into an offset of 40, 40 and a client size of 400 by 200. With insets of 3 at the left, right and bottom and 23 at the top, the window measures 406 by 226 and covers 740, 540 to 1146, 766. The platform's work area is 1024 by 768 until a display backend reports another, so the rightmost 122 pixels are lost, and that is where a column of buttons often sits.

The second gap is that a template has no way to say that its position does not matter. The natural spelling is CW_USEDEFAULT, which CreateWindow already accepts as an x. In a template, however, it goes through scale.x, which multiplies the lowest int by unitX. That is a signed overflow, so the value is unusable today, and giving it a meaning cannot disturb a template that works.

I treat both gaps as one question, namely where a dialog of a given size goes. The answer needs the template, the owner and the final window size, but the final size is known only after CreateWindow has returned, because nonclient_insets takes the created window. I therefore collect the wish first in a small DialogPlacement value and let its corner_for turn a width and a height into a corner. PixelScale in the same file already follows this pattern of plain data with a small const calculation.

The fitting itself is one expression per axis in fit_into: the smaller of the wanted start and high - length, and then the larger of that and low. For the example this gives min(740, 1024 - 406) = 618 horizontally, while vertically min(540, 768 - 226) stays 540. The dialog then covers 618, 540 to 1024, 766. A dialog that already lies inside the work area gets its wanted corner back unchanged, so dialogs that fit open exactly where they do now.

The order of the two comparisons matters for a dialog larger than the work area. With a width of 1100 the inner minimum is -76, and the outer maximum brings it back to 0. The left and top edges win, which keeps the start of the caption and the first controls in reach, and the overhang goes to the right or the bottom. Shrinking the window is no alternative, because the controls are laid out for the size in the template.

For a centred dialog the reference is the owner's window rectangle, not its client area, since the user perceives the whole window as the thing being covered. If the owner covers 100, 100 to 700, 500, the same 406 by 226 dialog lands at 100 + 194 / 2 = 197 and 100 + 174 / 2 = 187. A missing, hidden or minimized owner offers nothing useful to centre on, so the work area takes its place. The fitting step runs for centred dialogs too, because an owner that is half off the screen would otherwise take its dialog along.

Only x is examined for CW_USEDEFAULT, and y is then not read. This matches CreateWindow, whose documented rule is that the value in x replaces y as well. A centring style bit would be the obvious alternative, but the dialog styles are declared in the shared message header, and a constant known only to this code would be of little use to template authors. CW_USEDEFAULT is already available wherever the dialog styles are.

WM_INITDIALOG needs attention as well. The procedure runs before the dialog is shown, and one that picks a variant of its controls may also resize the window at that point. If the dialog from the first example grows to a height of 300 without moving, its bottom edge reaches 840, and the earlier fitting no longer helps. For this reason I compute the corner again after initialisation, with the size the window then has. The first example moves up to 468, and the centred one moves to 100 + (400 - 300) / 2 = 150.

This second step must not override a position that the procedure has chosen. I keep the rectangle that build_dialog assigned and compare the corner after WM_INITDIALOG with it. If either coordinate differs, the procedure has moved the dialog, and place_resized_dialog returns without touching it. The calculation starts again from the template's wish and not from the fitted corner, so a dialog that was shifted left and then shrinks can return towards its intended place.

The two steps write the position in different ways on purpose. Before WM_INITDIALOG I assign window->rect directly, as the present code does when it adds the insets, because the procedure is not attached yet and the window is still hidden. Afterwards the procedure may have laid out or even shown the window, so I use MoveWindow, which should keep the backend informed. It is called only if the corner really changes, which spares an unaffected dialog any additional messages. The call sits after the IsWindow check, so a dialog destroyed during initialisation is never moved.

The modal and modeless calls share build_dialog, so both get the same placement. The transfer progress window, for instance, comes from CreateDialog and the options dialog from DialogBox, and neither caller has to change. A modeless dialog that stays hidden is placed as well, and it is therefore in a sensible position when the program shows it later.

One limit is worth stating. The platform describes the work area as a single rectangle, so a dialog whose owner lies outside it is brought back inside. That is the point on a single screen, but it still has to be checked what a display backend reports when several monitors are attached. An owner that moves after its dialog has opened is not followed, which is also the case today.

A test should pin down the position as well as the size. It should cover an owner near the right edge and one near the bottom, an owner that leaves enough room and so keeps the exact template position, and a dialog wider than the work area that starts at its left edge. For CW_USEDEFAULT it should check centring over a visible owner and on the work area without one. Two procedures complete the set: one that only enlarges the dialog in WM_INITDIALOG and is refitted, and one that moves it and is left alone.

@@ -1,4 +1,5 @@
 // The dialog manager: dialogs built from templates, the modal loop, keyboard handling.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -42,6 +43,69 @@
     GetWindowRect(owner, &rect);
     const RECT insets = nonclient_insets(*window);
     return POINT{rect.left + insets.left, rect.top + insets.top};
+}
+
+// Shifts a stretch of `length` pixels so that it lies between low and high. One that is too long
+// starts at low, which keeps the left and top edges of a large dialog in reach.
+int fit_into(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// What a centred dialog is centred on: the owner's window, or the work area when there is no owner
+// that the user can see.
+RECT centring_area(HWND owner) {
+    Window* window = find_window(owner);
+    if (!window || window->minimized || !IsWindowVisible(owner)) {
+        return screen_work_area();
+    }
+    RECT rect;
+    GetWindowRect(owner, &rect);
+    return rect;
+}
+
+// Where the template wants the dialog. The corner is worked out separately for a window size, since
+// the size is known only once the frame is, and the procedure may still change it.
+struct DialogPlacement {
+    bool centred;
+    POINT corner;  // in screen coordinates; not used when centred
+    RECT area;     // what to centre on; not used otherwise
+    POINT corner_for(int width, int height) const {
+        POINT wanted = corner;
+        if (centred) {
+            wanted.x = area.left + (area.right - area.left - width) / 2;
+            wanted.y = area.top + (area.bottom - area.top - height) / 2;
+        }
+        const RECT screen = screen_work_area();
+        return POINT{fit_into(wanted.x, width, screen.left, screen.right),
+                     fit_into(wanted.y, height, screen.top, screen.bottom)};
+    }
+};
+
+// CW_USEDEFAULT is looked for in x only, as CreateWindow does; y is then not read.
+DialogPlacement template_placement(const DialogTemplate& source, const PixelScale& scale, HWND owner) {
+    if (source.x == CW_USEDEFAULT) {
+        return DialogPlacement{true, POINT{0, 0}, centring_area(owner)};
+    }
+    const POINT origin = owner_client_origin(owner);
+    return DialogPlacement{false, POINT{origin.x + scale.x(source.x), origin.y + scale.y(source.y)},
+                           RECT{0, 0, 0, 0}};
+}
+
+// Places the dialog again if its procedure has resized it in WM_INITDIALOG. `placed` is the
+// rectangle it had before; a dialog that is no longer at that corner was moved by the procedure and
+// stays where it is.
+void place_resized_dialog(HWND dialog, const DialogPlacement& placement, const RECT& placed) {
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    if (rect.left != placed.left || rect.top != placed.top) {
+        return;
+    }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const POINT corner = placement.corner_for(width, height);
+    if (corner.x != rect.left || corner.y != rect.top) {
+        MoveWindow(dialog, corner.x, corner.y, width, height, TRUE);
+    }
 }
 
 // Hidden controls are created too, just without WS_VISIBLE, so the dialog procedure can find and
@@ -74,6 +138,8 @@
 
 // Common path of the modal and modeless calls. The window is created hidden, gets its state and
 // controls, and is shown only after WM_INITDIALOG, so the user does not see it being set up.
+// It is placed inside the work area before WM_INITDIALOG, and once more afterwards if the procedure
+// has changed its size but not its corner.
 // Returns null without a template, when the window cannot be created, or when the procedure
 // destroys it during WM_INITDIALOG.
 HWND build_dialog(HINSTANCE instance, const DialogTemplate* source, HWND owner, DLGPROC proc, LPARAM param,
@@ -84,12 +150,12 @@
     ensure_dialog_class();
     const SIZE units = dialog_base_units(source->fontName, source->fontPoints);
     const PixelScale scale{units.cx, units.cy};
-    const POINT origin = owner_client_origin(owner);
+    const DialogPlacement placement = template_placement(*source, scale, owner);
     // WS_VISIBLE is held back until initialisation is over, and WS_CHILD gives way to WS_POPUP so
     // that the dialog is a top-level window.
     const DWORD style = (source->style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
-    HWND dialog = CreateWindow(DIALOG_CLASS_NAME, source->caption, style, origin.x + scale.x(source->x),
-                               origin.y + scale.y(source->y), scale.x(source->width), scale.y(source->height),
+    HWND dialog = CreateWindow(DIALOG_CLASS_NAME, source->caption, style, placement.corner.x,
+                               placement.corner.y, scale.x(source->width), scale.y(source->height),
                                owner, nullptr, instance, nullptr);
     Window* window = find_window(dialog);
     if (!window) {
@@ -97,10 +163,14 @@
     }
     // The template gives the client size; the frame comes on top of it.
     const RECT insets = nonclient_insets(*window);
-    // Only right and bottom grow, so the corner stays put: a 200 pixel wide client area with
-    // insets of 3 on both sides gives a 206 pixel wide window.
-    window->rect.right += insets.left + insets.right;
-    window->rect.bottom += insets.top + insets.bottom;
+    // A 200 pixel wide client area with insets of 3 on both sides gives a 206 pixel wide window.
+    const int width = window->rect.right - window->rect.left + insets.left + insets.right;
+    const int height = window->rect.bottom - window->rect.top + insets.top + insets.bottom;
+    // Only now is the full size known, so the final corner is worked out here and not before
+    // CreateWindow.
+    const POINT corner = placement.corner_for(width, height);
+    const RECT placed{corner.x, corner.y, corner.x + width, corner.y + height};
+    window->rect = placed;
     // The state must be in place before the controls and WM_INITDIALOG: dialog_window_proc finds
     // the dialog procedure through it, and gives messages that arrive earlier the default handling
     // only.
@@ -122,6 +192,7 @@
     if (!IsWindow(dialog)) {
         return nullptr;
     }
+    place_resized_dialog(dialog, placement, placed);
     // A modal dialog is shown even if its template lacks WS_VISIBLE; a modeless one then stays
     // hidden until the program shows it.
     if (modal || (source->style & WS_VISIBLE)) {
@@ -228,6 +299,9 @@
     }
 }
 
+// For the modeless and the modal calls alike, a template whose x is CW_USEDEFAULT gives a dialog
+// centred over its owner, or on the work area without a visible owner. Other positions count from
+// the owner's client area; a dialog that would leave the work area is shifted back into it.
 HWND CreateDialogIndirect(HINSTANCE instance, const DialogTemplate* dialog, HWND owner, DLGPROC proc) {
     return build_dialog(instance, dialog, owner, proc, 0, false);
 }
